The tests of the timeline modifier leave gaps. No check tells what a timeline modifier plays when its complex lies on another modifier's timeline. The looping and stretching test samples few times. The deletion test never removes a timeline after the current one, nor a current one with another timeline behind it, and does not check that a surviving modifier still plays. Cover these cases, with expected values that follow from the documented behaviour, because offset and index mistakes would pass unnoticed there. Existing checks must stay, and the repeated timeline setup should not be copied again.

The looping test builds one timeline modifier, "T", whose timeline loops from 1000 to 3000, and puts the driven complex on that timeline. The complex of "T" itself goes on timeline 0. The test's comment gives the rule: the inner complex runs at 1000 plus the local time modulo 2000. The controller leaves "Amount" at that time divided by 8000, so each frame gives one exact value to compare.

Three frames check the loop today, at 2500, 4000 and 1000, and one frame at 5000 checks "Stretch". The frame at 5000 is the exact middle of the complex's 10 seconds. The middle of a range is a weak sample, because playing the range backwards would give the same 0.25 there. A sample on each side of the middle settles the direction and the scale.

Under the present lines nothing samples the stretched timeline at 2500 or 7500. By the stated rule the sub-timeline is at 1000 plus a quarter of 2000 for the first, which is 1500 and gives "0.1875". For the second it is at 2500, which gives "0.3125". For the loop I also want 3500, which maps to 2500 and gives "0.3125", and 6500, which lies in the fourth pass, maps to 1500 and gives "0.1875".

The larger gap is a timeline modifier inside another one's timeline. In that test only one modifier stands between timeline 0 and the driven complex. Handing the global time to the inner modifier instead of its complex's local time would be invisible there, since the complex of "T" starts at 0 on timeline 0 and both times are equal. With two levels they differ, and the results separate.

I use the same loop for both levels because that makes the arithmetic easy to follow. At 2500 the outer loop puts its timeline at 1500, and the inner loop turns 1500 into 2500, so "Amount" is "0.3125". A single level gives "0.1875" for the same frame. At 1000 the outer timeline is at 2000, the inner one wraps to 1000, and the result is "0.125" where a single level gives "0.25".

Switching the outer modifier to "Stretch" in the same test then mixes the two modes. At 5000 the outer timeline is at 2000, the inner loop wraps to 1000, and "Amount" is "0.125". At 2500 and 7500 the results are "0.3125" and "0.1875". This relies on each modifier passing its own sub-time down, which is what the test names say about playing a timeline inside its complex.

A modifier that does not run leaves "Amount" at its last value, so two neighbouring samples with the same expected value would hide a frame that plays nothing. I therefore order the samples so that consecutive expectations differ in each of these tests. This is why the stretched checks in the first test start at 5000 and not at 2500: the last loop sample, at 6500, already expects "0.1875".

The deletion test sets "curtl" to 2, deletes "T1" and expects 1, then deletes "T2" and expects 0. The first step removes a timeline before the current one, and the second removes the current one when it is the last. Two situations remain. In one, the deleted timeline comes after the current one. In the other, the current timeline goes while another still follows it.

The comment of that test states the rule for both: a deleted current timeline makes timeline 0 current, and timelines after a deleted one move down. With three modifiers and "curtl" at 1, deleting "T3" must leave 1, and 3 must be out of bounds. Deleting "T1" must then give 0, and 2 must be out of bounds because the timeline of "T2" has moved from 2 to 1. Decrementing "curtl" on every deletion would report 0 already after the first step, so the two steps catch different mistakes.

The numbers alone do not show that "T2" still finds its timeline after the move. I therefore place the driven complex there and make "T2" a loop, so that a frame at 2500 gives "0.1875" and one at 4000 gives "0.125". I render only after "curtl" is back at 0. The existing frames in these places also run with timeline 0 current, and I do not want the new test to depend on what a frame does with another one current.

The setup for all this is already written out several times. Making a modifier's timeline current, adding an entry with "nsi" and returning to timeline 0 takes three assertions in the looping, self-holding and reset tests. I put it in one fixture helper, PlaceOn, that always ends with timeline 0 current. Entries for timeline 0 stay direct "nsi" calls, because they need no switch and a redundant one would only add commands.

The loop settings become MakeLoop, and reading "curtl" becomes CurrentTimeline, which selects the global entity first, as the deletion test does now. That test's following "setparam" of "curtl" relies on the global entity being selected, and it still is. The list of times and values goes through ExpectAmounts, which traces the time, so a failing sample names its frame. The alternative of a parameterised test would start a player for every sample and would split the mode switch from the loop checks.

One difference deserves care. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so a failed placement no longer stops the test body at once. The failure is still recorded and the test still fails, and Frame already behaves this way. MakeLoop returns a string, so it uses RunCases, which reports with EXPECT_EQ and also checks that the argument stack is empty after each command.

I leave out cases whose outcome I would have to guess, such as the value after a "Once" timeline has ended, or two modifiers that hold each other. All the expected numbers are exact binary fractions with at most four decimals, like the ones compared today, so text formatting should not disturb them. The self-holding and reset tests keep their checks and their command order and only take the shorter placement.

@@ -49,37 +49,89 @@
         EXPECT_EQ(m_player.Command("selectentity", {"$global", "__global__"}), kOk);
         return m_player.Command("setparam", {name, value});
     }
+
+    // A timeline modifier that loops its timeline from 1000 to 3000; returns
+    // its complex.
+    std::string MakeLoop(const std::string& name) {
+        const std::string complex = Make("createmodifier", "Misc\\TimeLine", name);
+        RunCases(m_player, {
+                               {"setparam", {"Play-Type", "Loop"}, kOk},
+                               {"setparam", {"Starting Time", "1000"}, kOk},
+                               {"setparam", {"End Time", "3000"}, kOk},
+                           });
+        return complex;
+    }
+
+    // Puts the complex on a modifier's timeline, from 0 on for 10 s, and
+    // makes timeline 0 current again.
+    void PlaceOn(int timeline, const std::string& complex) {
+        ASSERT_EQ(SetGlobal("curtl", std::to_string(timeline)), kOk);
+        ASSERT_EQ(m_player.Command("nsi", {"0", complex, "0", "10000"}), kOk);
+        ASSERT_EQ(SetGlobal("curtl", "0"), kOk);
+    }
+
+    // The current timeline's index; leaves the global entity selected.
+    std::string CurrentTimeline() {
+        EXPECT_EQ(m_player.Command("selectentity", {"$global", "__global__"}), kOk);
+        return GetParam(m_player, "curtl");
+    }
+
+    // The Amount a frame at the time is to leave. Neighbouring samples
+    // should differ: a frame that plays nothing keeps the last Amount.
+    struct TimedAmount {
+        int time;
+        std::string amount;
+    };
+
+    void ExpectAmounts(const std::string& modifier, const std::string& complex,
+                       const std::vector<TimedAmount>& samples) {
+        for (const TimedAmount& sample : samples) {
+            SCOPED_TRACE("time " + std::to_string(sample.time));
+            Frame(sample.time);
+            EXPECT_EQ(Amount(modifier, complex), sample.amount);
+        }
+    }
 };
 
 // A looped sub-timeline from 1000 to 3000 inside a complex running from 0:
 // the complex it holds runs at 1000 + the local time modulo 2000.
 TEST_F(NestingModifiers, ATimelineModifierPlaysItsTimelineInsideItsComplex) {
     const std::string driven = MakeDriven("A", "L");
-    const std::string nesting = Make("createmodifier", "Misc\\TimeLine", "T");
-    RunCases(m_player, {
-                           {"setparam", {"Play-Type", "Loop"}, kOk},
-                           {"setparam", {"Starting Time", "1000"}, kOk},
-                           {"setparam", {"End Time", "3000"}, kOk},
-                       });
-    ASSERT_EQ(SetGlobal("curtl", "1"), kOk);
-    ASSERT_EQ(m_player.Command("nsi", {"0", driven, "0", "10000"}), kOk);
-    ASSERT_EQ(SetGlobal("curtl", "0"), kOk);
+    const std::string nesting = MakeLoop("T");
+    PlaceOn(1, driven);
     ASSERT_EQ(m_player.Command("nsi", {"0", nesting, "0", "10000"}), kOk);
 
-    Frame(2500);
-    EXPECT_EQ(Amount("A", driven), "0.1875");
-    Frame(4000);
-    EXPECT_EQ(Amount("A", driven), "0.125");
-    Frame(1000);
-    EXPECT_EQ(Amount("A", driven), "0.25");
+    ExpectAmounts("A", driven,
+                  {{2500, "0.1875"}, {4000, "0.125"}, {1000, "0.25"}, {3500, "0.3125"}, {6500, "0.1875"}});
     // Stretched over the complex's 10 s, the sub-timeline's 1000 to 3000
     // passes once.
     RunCases(m_player, {
                            {"selectentity", {"T", nesting}, kOk},
                            {"setparam", {"Play-Type", "Stretch"}, kOk},
                        });
-    Frame(5000);
-    EXPECT_EQ(Amount("A", driven), "0.25");
+    ExpectAmounts("A", driven, {{5000, "0.25"}, {2500, "0.1875"}, {7500, "0.3125"}});
+}
+
+// The complex of one looping modifier on the timeline of another: the inner
+// one loops over the time of the outer one's timeline, not over the
+// player's.
+TEST_F(NestingModifiers, ATimelineModifierPlaysInsideAnotherOnesTimeline) {
+    const std::string driven = MakeDriven("A", "L");
+    const std::string inner = MakeLoop("T1");
+    const std::string outer = MakeLoop("T2");
+    PlaceOn(1, driven);
+    PlaceOn(2, inner);
+    ASSERT_EQ(m_player.Command("nsi", {"0", outer, "0", "10000"}), kOk);
+
+    // At 2500 the outer timeline is at 1500, which the inner one takes to
+    // 2500.
+    ExpectAmounts("A", driven, {{2500, "0.3125"}, {4000, "0.25"}, {1000, "0.125"}, {3500, "0.1875"}});
+    // The outer timeline stretched, the inner one still looped.
+    RunCases(m_player, {
+                           {"selectentity", {"T2", outer}, kOk},
+                           {"setparam", {"Play-Type", "Stretch"}, kOk},
+                       });
+    ExpectAmounts("A", driven, {{2500, "0.3125"}, {5000, "0.125"}, {7500, "0.1875"}});
 }
 
 // A timeline that leaves the player's list with its modifier: when it was
@@ -91,27 +143,45 @@
     ASSERT_EQ(SetGlobal("curtl", "3"), Failure("FAILED: Index out of bounds"));
     ASSERT_EQ(SetGlobal("curtl", "2"), kOk);
     EXPECT_EQ(m_player.Command("delen", {"T1", first}), kOk);
-    EXPECT_EQ(m_player.Command("selectentity", {"$global", "__global__"}), kOk);
-    EXPECT_EQ(GetParam(m_player, "curtl"), "1");
+    EXPECT_EQ(CurrentTimeline(), "1");
 
     EXPECT_EQ(m_player.Command("delen", {"T2", second}), kOk);
-    EXPECT_EQ(m_player.Command("selectentity", {"$global", "__global__"}), kOk);
-    EXPECT_EQ(GetParam(m_player, "curtl"), "0");
+    EXPECT_EQ(CurrentTimeline(), "0");
     EXPECT_EQ(m_player.Command("setparam", {"curtl", "1"}), Failure("FAILED: Index out of bounds"));
     // The entries go to timeline 0 again, and frames render it.
     const std::string driven = MakeDriven("A", "L");
     EXPECT_EQ(m_player.Command("nsi", {"0", driven, "0", "10000"}), kOk);
     Frame(2000);
     EXPECT_EQ(Amount("A", driven), "0.25");
+}
+
+// A timeline after the current one goes without moving "curtl". When the
+// current one goes, timeline 0 becomes current although another timeline
+// follows, and the modifier of the one that moved down still plays it.
+TEST_F(NestingModifiers, DeletingATimelineModifierLeavesTheOthersPlaying) {
+    const std::string driven = MakeDriven("A", "L");
+    const std::string first = Make("createmodifier", "Misc\\TimeLine", "T1");
+    const std::string playing = MakeLoop("T2");
+    const std::string last = Make("createmodifier", "Misc\\TimeLine", "T3");
+    PlaceOn(2, driven);
+    ASSERT_EQ(m_player.Command("nsi", {"0", playing, "0", "10000"}), kOk);
+
+    ASSERT_EQ(SetGlobal("curtl", "1"), kOk);
+    EXPECT_EQ(m_player.Command("delen", {"T3", last}), kOk);
+    EXPECT_EQ(CurrentTimeline(), "1");
+    EXPECT_EQ(SetGlobal("curtl", "3"), Failure("FAILED: Index out of bounds"));
+
+    EXPECT_EQ(m_player.Command("delen", {"T1", first}), kOk);
+    EXPECT_EQ(CurrentTimeline(), "0");
+    EXPECT_EQ(SetGlobal("curtl", "2"), Failure("FAILED: Index out of bounds"));
+    ExpectAmounts("A", driven, {{2500, "0.1875"}, {4000, "0.125"}});
 }
 
 // The complex of a timeline modifier placed on the modifier's own timeline:
 // the frame plays it once round and ends, and the player goes on.
 TEST_F(NestingModifiers, ATimelineThatHoldsItsOwnModifierEndsItsFrame) {
     const std::string nesting = Make("createmodifier", "Misc\\TimeLine", "T");
-    ASSERT_EQ(SetGlobal("curtl", "1"), kOk);
-    ASSERT_EQ(m_player.Command("nsi", {"0", nesting, "0", "10000"}), kOk);
-    ASSERT_EQ(SetGlobal("curtl", "0"), kOk);
+    PlaceOn(1, nesting);
     ASSERT_EQ(m_player.Command("nsi", {"0", nesting, "0", "10000"}), kOk);
     Frame(100);
     Frame(200);
@@ -186,9 +256,7 @@
     const std::string nesting = Make("createmodifier", "Misc\\TimeLine", "T");
     const std::string selecting = Make("createmodifier", "Entity Selector", "S");
     const std::string driven = MakeDriven("A", "L");
-    ASSERT_EQ(SetGlobal("curtl", "1"), kOk);
-    ASSERT_EQ(m_player.Command("nsi", {"0", driven, "0", "10000"}), kOk);
-    ASSERT_EQ(SetGlobal("curtl", "0"), kOk);
+    PlaceOn(1, driven);
     RunCases(m_player, {
                            {"selectentity", {"S", selecting}, kOk},
                            {"setparam", {"Modifiers", "L"}, kOk},
